The SSE2 searches for probe bytes and the SSE2 line feed count do too much work per 16 bytes. The searches turn every vector into an integer and branch on it, even across long stretches where nothing matches. The line feed count runs a population count for every vector, although SSE2 has no instruction for one. Make both cheaper on long input, since they are the paths used by processors without wider vectors. The results must stay exactly as they are: the same positions found, the same counts, and the same place where each function stops and leaves the rest to its caller.

Three loops in this code advance one 16-byte vector at a time and leave the vector registers on every step. probeByteSse2 calls probeTakes, which ends in Sse2::bits, and then branches on the resulting integer. probePairSse2 does this twice per step, once for the key and once for the pair, and only then combines the two integers. lineFeedsSse2 takes the bits of each comparison and passes them to __builtin_popcount.

The line feed count is the clearest waste. POPCNT is not part of SSE2, so a build for SSE2 alone has to turn __builtin_popcount into a helper call or a sequence of bit arithmetic, and it pays for that on every 16 bytes. The comparison itself is one instruction, so the counting probably costs more than the search. The vector already holds what is needed: a matching byte is all ones, which is minus one, so subtracting the comparison from a vector of byte counters adds one wherever there is a line feed.

Byte counters overflow, so the number of vectors per pass has to be bounded. Each vector adds at most one to each counter, and a counter holds up to 255, so 255 vectors is the exact safe limit. After each pass, _mm_sad_epu8 against zero gives the sum of each group of eight bytes, at most 2040, and I add the two sums to the total. I read them with _mm_cvtsi128_si32 because this file is also built for 32-bit x86, where the 64-bit extraction is not available.

For the probe searches, the saving is in asking once per 64 bytes whether anything was taken. probeTakes should therefore return its vector mask and leave the conversion to the caller. Four masks are OR-ed together, and one Sse2::bits call and one branch dismiss the whole block when it holds nothing. The pair search gains a little more, because the key and pair masks are combined with Sse2::both before any conversion, so each remaining single step also needs one conversion instead of two.

I considered leaving the block loop on a hit and letting the 16-byte loop find it again. That is shorter, but it repeats the probe tests for vectors whose masks are already known, which hurts when hits are frequent. Walking the four masks in order avoids this. Removing the loop over v.count inside probeTakes by specialising on the number of ranges is another possible improvement, but it would multiply the code paths and would not touch the conversion and branch on each vector, so I leave that loop alone.

The position of `from` needs care, since it is passed by reference. The header promises that it sits on the first untested start when the result is null. On a hit, the present loops leave it at the start of the vector that holds the hit. The header does not promise that, but it is cheap to keep: the helper moves `from` forward by 16 for each empty mask before the hit, and by 64 when all four are empty. Callers then see the same pointer in both cases.

Take a probe search where `to - from` is 100 and the first taken byte is at offset 37. Today the vectors at 0 and 16 give zero, the vector at 32 gives a lowest set bit of 5, and the result is offset 37 with `from` at 32. With blocks, the combined mask of the first 64 bytes is nonzero, two empty masks move `from` to 32, and the third gives bit 5, so both values match. If nothing is taken, today's loop stops at offset 96. The new form takes one block to 64 and two single vectors to 96, and returns null as well.

For the count, take 5000 bytes that are all line feeds. The present loop covers 312 vectors and returns 4992, with `at` 8 bytes before `stop`. The new loop makes one pass of 255 vectors, which brings every counter to exactly 255 and adds 4080, and a second pass of 57 vectors, which adds 912. The total is again 4992 and `at` ends at the same place. An input under 16 bytes enters neither loop and returns 0.

Reads stay within the present limits. A block is taken only when at least 64 starts remain before `to` or `last`, so its four loads are ones that four single steps could also make. The cost is that a hit in the first vector of a block now comes after four vectors are tested instead of one. I accept that because a stretch shorter than 64 starts still goes through the single-vector loop, and the gain is meant for long stretches without a hit.

A test should compare both searches with a plain byte loop, placing the first hit at each offset from 0 to beyond 64, with lengths around 16, 64 and 80, and should check `from` when nothing is found. The pair search also needs cases where only the key or only the pair matches within a block. The count needs dense line feeds at 255 and 256 vectors, because sparse text would never reveal an overflowing counter.

@@ -23,6 +23,14 @@
     static uint32_t bits(Vector v) { return static_cast<uint32_t>(_mm_movemask_epi8(v)); }
 };
 
+// The line check's searches test a block of vectors at once while one fits,
+// then single vectors.
+const int BLOCK_VECTORS = 4;
+const int BLOCK_BYTES = BLOCK_VECTORS * 16;
+
+// The most vectors a byte counter can count one each of before it overflows.
+const size_t COUNTED_VECTORS = 255;
+
 // A probe byte in broadcast vectors, for the line check's searches.
 struct ProbeVectors {
     __m128i fold, lows[3], spans[3];
@@ -41,15 +49,34 @@
     return v;
 }
 
-// Which of the 16 bytes at `at` the probe byte takes, one bit each.
-unsigned probeTakes(const ProbeVectors &v, const unsigned char *at) {
+// Which of the 16 bytes at `at` the probe byte takes: all ones in each of them.
+inline __m128i probeTakes(const ProbeVectors &v, const unsigned char *at) {
     __m128i bytes = _mm_or_si128(Sse2::load(at), v.fold);
     __m128i taken = _mm_setzero_si128();
     for (int i = 0; i < v.count; ++i) {
         __m128i above = _mm_sub_epi8(bytes, v.lows[i]);  // byte - low, as an unsigned byte
         taken = _mm_or_si128(taken, _mm_cmpeq_epi8(_mm_min_epu8(above, v.spans[i]), above));
     }
-    return Sse2::bits(taken);
+    return taken;
+}
+
+// The first start of the block at `from` that its masks in `taken` mark,
+// with `from` moved to the vector that holds it; or null with `from` moved
+// past the block. One test passes over a block without any.
+inline const unsigned char *firstTaken(const __m128i *taken, const unsigned char *&from) {
+    const __m128i any = Sse2::either(Sse2::either(taken[0], taken[1]), Sse2::either(taken[2], taken[3]));
+    if (!Sse2::bits(any)) {
+        from += BLOCK_BYTES;
+        return nullptr;
+    }
+    for (; !Sse2::bits(*taken); ++taken) from += 16;
+    return from + __builtin_ctz(Sse2::bits(*taken));
+}
+
+// The sum of the 16 unsigned bytes of v.
+inline size_t byteSum(__m128i v) {
+    const __m128i halves = _mm_sad_epu8(v, _mm_setzero_si128());  // one sum per 8 bytes
+    return static_cast<size_t>(_mm_cvtsi128_si32(halves) + _mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
 }
 
 }  // namespace
@@ -64,8 +91,13 @@
 
 const unsigned char *probeByteSse2(const ProbeByte &probe, const unsigned char *&from, const unsigned char *to) {
     const ProbeVectors v = probeVectors(probe);
+    while (to - from >= BLOCK_BYTES) {
+        __m128i taken[BLOCK_VECTORS];
+        for (int i = 0; i < BLOCK_VECTORS; ++i) taken[i] = probeTakes(v, from + i * 16);
+        if (const unsigned char *found = firstTaken(taken, from)) return found;
+    }
     for (; to - from >= 16; from += 16)
-        if (unsigned bits = probeTakes(v, from)) return from + __builtin_ctz(bits);
+        if (unsigned bits = Sse2::bits(probeTakes(v, from))) return from + __builtin_ctz(bits);
     return nullptr;
 }
 
@@ -73,8 +105,16 @@
                                    const unsigned char *&from, const unsigned char *last) {
     const ProbeVectors keyVectors = probeVectors(key);
     const ProbeVectors pairVectors = probeVectors(pair);
+    while (last - from >= BLOCK_BYTES) {
+        __m128i taken[BLOCK_VECTORS];
+        for (int i = 0; i < BLOCK_VECTORS; ++i) {
+            const unsigned char *at = from + i * 16;
+            taken[i] = Sse2::both(probeTakes(keyVectors, at + keyAt), probeTakes(pairVectors, at + pairAt));
+        }
+        if (const unsigned char *found = firstTaken(taken, from)) return found;
+    }
     for (; last - from >= 16; from += 16) {
-        unsigned bits = probeTakes(keyVectors, from + keyAt) & probeTakes(pairVectors, from + pairAt);
+        unsigned bits = Sse2::bits(Sse2::both(probeTakes(keyVectors, from + keyAt), probeTakes(pairVectors, from + pairAt)));
         if (bits) return from + __builtin_ctz(bits);
     }
     return nullptr;
@@ -83,7 +123,13 @@
 size_t lineFeedsSse2(const unsigned char *&at, const unsigned char *stop) {
     const __m128i lineFeed = _mm_set1_epi8('\n');
     size_t count = 0;
-    for (; stop - at >= 16; at += 16)
-        count += static_cast<size_t>(__builtin_popcount(Sse2::bits(Sse2::equal(Sse2::load(at), lineFeed))));
+    while (stop - at >= 16) {
+        const size_t left = static_cast<size_t>(stop - at) / 16;
+        const unsigned char *const pause = at + (left < COUNTED_VECTORS ? left : COUNTED_VECTORS) * 16;
+        __m128i counts = _mm_setzero_si128();
+        // a line feed's byte is all ones: minus one, so one more
+        for (; at != pause; at += 16) counts = Sse2::subtract(counts, Sse2::equal(Sse2::load(at), lineFeed));
+        count += byteSum(counts);
+    }
     return count;
 }
